Painting a text section is hard to follow and risky to change. The loop that draws a line mixes drawing with the rules for where inline panels and form controls stand, how the selection and the dummy caret cut the text, which colour goes on paper, which characters are drawn, and how preformatted text is clipped. The test against the clip's rows and the text's Y are each worked out twice. Please restructure this painting code so that each of these rules is stated once and can be read apart from the loop. What is drawn, on screen and in print, must stay exactly the same.

The painting of a line is one long loop over character positions. For each position it decides whether an image, a panel, a form control or a piece of text comes next, and then it works out everything about that item in place. The loop draws correctly as far as I can tell. My concern is that its rules can only be read together with everything around them.

The rules are of different kinds. Two switches turn an alignment into a Y, one for panels and one for form controls. A chain of conditions on `selStart`, `selEnd`, `hasSelection`, `dummyCaret` and `printing` decides where a piece of text must stop. Another block replaces colours for the printer. A further block saves the clip, narrows it, draws and puts it back.

Two rules are also written twice. `PaintSection` tests the section's rows against `clip` as an early exit, and then tests each line's rows with the same comparison in its positive form. In `PaintLine`, the text's Y is `baseline - yOff`, plus `run->ScriptOffset()` unless the section is preformatted. It is spelled out in both branches of the text drawing and again for the bottom of the dummy caret. If one copy is changed without the other, the caret leaves its text.

I want to move these rules into small functions in the file's unnamed namespace, where `IsFloat` and `FullHeight` already live. New private members of `TSection` would be the other obvious way, but they would have to be declared in the header, which every user of text sections includes, and none of these rules needs a section's private state. They need a few integers, a `LineRec`, a run or a canvas, so passing those makes clear what each rule depends on.

For the selection I prefer a small struct to a function. The loop asks three questions about a position: whether it is selected, whether the caret stands before it, and how many characters may be drawn alike from there. All three depend on the same start, end and caret flag. `SectionSelection` holds these and answers through `Holds`, `CaretBefore` and `PieceLimit`, so the first two answers also serve inside the third.

Printing must show neither selection nor caret. Today that comes from a `!printing` guard around the chain, plus the same condition inside `dummyCaret`. I leave the struct at its defaults when there is no root or the root prints: start 0, end 0, no caret. No position is below 0, none is held by an empty range, and without the caret flag the limit is always `UnlimitedPiece`. That is what the guard gives now.

A ten-character line in one run, without objects, shows the equivalence. With the selection from 3 to 7, the present chain limits the piece at 0 to 3 characters, marks the piece at 3 as selected with a limit of 4, and leaves the piece at 7 unlimited, so the line's end closes it after 3. `PieceLimit` gives 3, 4 and `UnlimitedPiece` for the same positions, and `Holds` is true only for the piece at 3.

With nothing selected and the dummy caret at 4, the present code draws 4 characters, then a single one that carries the caret, then the remaining 5. The struct answers 4, 1 and `UnlimitedPiece`, and `CaretBefore` is true only at 4. The explicit `!selected` in the caret's condition becomes unnecessary, because `CaretBefore` demands `Start >= End`, and no position can then be held.

The two alignment switches need care in their default branches. For form controls, the default is `y` as it stands, without subtracting `yOff`, whereas the four named cases all subtract it. With `y` at 1200, `yOff` at 1000, a text height of 20 and a control 30 high, alignment 2 gives 175 and an unknown alignment gives 1200. For panels, the default is 0. Both look odd, but whether any element reaches them has to be checked elsewhere, and this restructuring should not change results. `ControlTop` and `InlinePanelTop` return the same values, and their comments state the defaults openly.

`InlinePanelTop` takes the line's bottom as a window Y, because every named case starts from `y - yOff`. I pass the run as a pointer and read its height only for `AlignMiddle`, as the switch does today. `ControlTop` takes `y` and `yOff` separately, since its default needs the unreduced value.

The printer's colour rule moves as it stands. A device reporting from 0 to 2 colours prints black. Otherwise a colour whose red and green are both at least 0xE0 becomes `PrintedNearWhite`, unless table backgrounds are printed. Blue plays no part, so a light yellow such as red 0xFF, green 0xFF, blue 0 is replaced too. The function asks the device first and returns early, which leaves the result as it is.

The characters of a piece keep their order of operations: no-break blanks become blanks first, and only then is a closing blank or break dropped. A no-break blank at the very end of a line is therefore dropped as well, and `DrawnChars` must preserve that. It reads the characters from `Text.data() + pos`, which is how the loop already measures the same piece a few statements later. The clipped drawing still saves and restores `Clipped` and `Clip` around one `TextOut`, now with the rectangle as a parameter.

For the row test, `MeetsRows` takes the top as `long long`, so that the sums stay as wide as they are now, when each starts from `0LL`. The early exit uses its negation: a section fails when its bottom lies above the clip's top or its raised top lies at or below the clip's bottom, and the negation of the positive form is exactly that. The printing branch of the line test stays in `PaintSection`, because it also moves `PageBottom` and may end the loop.

Nothing changes in any signature that other code uses, and the tests that call `CharsBeforeX` directly are not touched by this. Tests of the painting should pin the boundaries: a selection that starts or ends inside a run, the dummy caret at the start of a line, a preformatted line wider than its cell with the clip restored afterwards, near-white text in print with and without table backgrounds, and a control at each of the four alignments. Comparing pixels for these cases is the most direct proof that the drawing stays the same.

@@ -29,6 +29,18 @@
   if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control)) radio->SetPanelColor(documentBackground);
   control.ShowAt(x, y);
 }
+// The window Y at which a form control of the given height stands on a line whose text ends at
+// document Y y: at the top of the text (1), in its middle (2), above its descent (3) or at its
+// bottom (4). Any other alignment gives y itself, without the scroll offset taken off.
+int ControlTop(int vertAlign, const LineRec& line, int y, int yOff, int height) {
+  switch (vertAlign) {
+    case 1: return line.PaintTop - yOff;
+    case 2: return y - (line.TextHeight + height) / 2 - yOff;
+    case 3: return y - height - line.Descent - yOff;
+    case 4: return y - height - yOff;
+    default: return y;
+  }
+}
 
 // ----
 
@@ -39,6 +51,72 @@
 bool IsFloat(int align) { return align == AlignLeft || align == AlignRight; }
 
 int FullHeight(const LineRec& line) { return line.SpaceBefore + line.TextHeight + line.SpaceAfter; }
+
+// Whether something of the given height with its top at window Y top meets the clip's rows; its
+// ink may rise above the top by raise.
+bool MeetsRows(const TRect& clip, long long top, int height, int raise) {
+  return top + height >= clip.Top && top - raise < clip.Bottom;
+}
+
+// The window Y of the top of a panel that stands in the text of a line whose text ends at window
+// Y bottom; 0 for an alignment that is none of these.
+int InlinePanelTop(int align, const LineRec& line, int bottom, const TFontObj* run, int height) {
+  switch (align) {
+    case AlignTop: return bottom - line.TextHeight;
+    case AlignMiddle: return bottom - run->tmHeight() / 2 - height / 2;
+    case AlignBaseline:
+    case AlignBottom: return bottom - height - line.Descent;
+    default: return 0;
+  }
+}
+
+// The selection and the dummy caret in a section's own character positions. As made, it selects
+// nothing and shows no caret.
+struct SectionSelection {
+  int Start = 0;
+  int End = 0;
+  bool DummyCaret = false;
+
+  bool Holds(int pos) const { return pos >= Start && pos < End; }
+  // The caret stands before the character; it shows only while nothing is selected.
+  bool CaretBefore(int pos) const { return DummyCaret && Start >= End && pos == Start; }
+  // How many characters from the position on may be drawn as one piece.
+  int PieceLimit(int pos) const {
+    if (Holds(pos)) return End - pos;
+    if (pos < Start) return Start - pos;
+    return CaretBefore(pos) ? 1 : UnlimitedPiece;  // the caret gets a piece of its own
+  }
+};
+
+// The colour that text of the given colour takes on paper.
+TColor PrintedTextColor(HDC dc, TColor color, bool printTableBackground) {
+  const int colors = GetDeviceCaps(dc, NUMCOLORS);
+  if (colors >= 0 && colors < 3) return clBlack;
+  const int32_t rgb = ColorToRGB(color);
+  if (!printTableBackground && GetRValue(rgb) >= 0xE0 && GetGValue(rgb) >= 0xE0)
+    return PrintedNearWhite;  // it would not show on white paper
+  return color;
+}
+
+// A piece's characters as they are drawn: no-break blanks as blanks, and without the blank or
+// break that closes the line.
+std::string DrawnChars(const char* chars, int count, bool closesLine) {
+  std::string drawn(chars, static_cast<size_t>(count));
+  std::replace(drawn.begin(), drawn.end(), NbspChar, ' ');
+  if (closesLine && !drawn.empty() && (drawn.back() == ' ' || drawn.back() == LineBreakChar)) drawn.pop_back();
+  return drawn;
+}
+
+// Draws text clipped to the box as well, and puts the clip back as it was.
+void TextOutClipped(TCanvas& canvas, const TRect& box, int x, int y, const std::string& text) {
+  TDCState& state = canvas.Handle()->State();
+  const bool wasClipped = state.Clipped;
+  const TRect oldClip = state.Clip;
+  IntersectClipRect(canvas.Handle(), box.Left, box.Top, box.Right, box.Bottom);
+  canvas.TextOut(x, y, text);
+  state.Clipped = wasClipped;
+  state.Clip = oldClip;
+}
 
 }  // namespace
 
@@ -55,7 +133,7 @@
   // section's drawn top lies above it: a line that high under the rows is drawn too. (A page takes
   // whole lines.)
   const int raise = printing ? 0 : std::max(0, Saturate(0LL + YValue - DrawTop));
-  if (Len == 0 || 0LL + y - yOff + DrawHeight < clip.Top || 0LL + y - yOff - raise >= clip.Bottom) return result;
+  if (Len == 0 || !MeetsRows(clip, 0LL + y - yOff, DrawHeight, raise)) return result;
 
   HDC dc = canvas.Handle();
   const int oldAlign = SetTextAlign(dc, TA_BASELINE);
@@ -63,7 +141,7 @@
     const int full = FullHeight(line);
     bool draw;
     if (!printing) {
-      draw = 0LL + y - yOff + line.LineBoxHeight >= clip.Top && 0LL + y - yOff - raise < clip.Bottom;
+      draw = MeetsRows(clip, 0LL + y - yOff, line.LineBoxHeight, raise);
     } else if (0LL + y + line.LineBoxHeight <= root->PageBottom) {
       draw = 0LL + y + line.LineBoxHeight > 0LL + clip.Top + yOff;
     } else if (clip.Height() > line.LineBoxHeight) {
@@ -106,10 +184,12 @@
   TSectionList* root = OwnerList;
   const int yOff = root ? root->YOff : 0;
   const bool printing = root && root->Printing;
-  const bool dummyCaret = root && root->ShowDummyCaret && !printing;
-  const int selStart = root ? root->SelB - StartCurs : 0;
-  const int selEnd = root ? root->SelE - StartCurs : 0;
-  const bool hasSelection = selStart < selEnd;
+  SectionSelection selection;  // stays empty on paper
+  if (root && !printing) {
+    selection.Start = root->SelB - StartCurs;
+    selection.End = root->SelE - StartCurs;
+    selection.DummyCaret = root->ShowDummyCaret;
+  }
 
   int xx = Saturate(0LL + PaintX + line.LineIndent);
   line.PaintTop = y - line.TextHeight;
@@ -144,13 +224,7 @@
           py = (atLineStart ? lineTop : y) + panel->VSpaceTop - yOff;
         } else {
           px = xx + panel->HSpaceLeft;
-          switch (panel->Align) {
-            case AlignTop: py = y - yOff - line.TextHeight; break;
-            case AlignMiddle: py = y - yOff - run->tmHeight() / 2 - panel->DisplayHeight / 2; break;
-            case AlignBaseline:
-            case AlignBottom: py = y - yOff - panel->DisplayHeight - line.Descent; break;
-            default: py = 0; break;
-          }
+          py = InlinePanelTop(panel->Align, line, y - yOff, run, panel->DisplayHeight);
           xx = Saturate(0LL + xx + panel->DisplayWidth + panel->HSpaceLeft + panel->HSpaceRight);
           atLineStart = false;
         }
@@ -168,14 +242,7 @@
       int cw = 0, ch = 0;
       if (control && control->NativeControlSize(cw, ch)) {
         control->ShowIt = true;
-        int top;
-        switch (control->VertAlign) {
-          case 1: top = line.PaintTop - yOff; break;
-          case 2: top = y - (line.TextHeight + ch) / 2 - yOff; break;
-          case 3: top = y - ch - line.Descent - yOff; break;
-          case 4: top = y - ch - yOff; break;
-          default: top = y; break;
-        }
+        const int top = ControlTop(control->VertAlign, line, y, yOff, ch);
         const int cx = xx + control->HSpaceLeft;
         if (printing)
           control->PaintOnCanvas(canvas, cx, top);
@@ -189,31 +256,14 @@
     }
 
     // A piece of text: to the next run, object, selection boundary or the line's end.
-    bool selected = false;
-    int selLimit = UnlimitedPiece;
-    if (!printing) {
-      if (hasSelection && pos >= selStart && pos < selEnd) {
-        selected = true;
-        selLimit = selEnd - pos;
-      } else if (pos < selStart) {
-        selLimit = selStart - pos;
-      } else if (pos == selStart && !hasSelection && dummyCaret) {
-        selLimit = 1;  // the caret gets a piece of its own
-      }
-    }
-    const int count = std::min({Fonts.RunLength(pos, Len), toImage, toControl, end - pos, selLimit});
+    const bool selected = selection.Holds(pos);
+    const int count =
+        std::min({Fonts.RunLength(pos, Len), toImage, toControl, end - pos, selection.PieceLimit(pos)});
     TFontObj* run = Fonts.FontObjAt(pos);
 
     TColor color = run->RunFont->Color();
     const TColor textBackground = run->RunFont->TextBackground;
-    if (printing) {
-      const int colors = GetDeviceCaps(canvas.Handle(), NUMCOLORS);
-      const int32_t rgb = ColorToRGB(color);
-      if (colors >= 0 && colors < 3)
-        color = clBlack;
-      else if (!root->PrintTableBackground && GetRValue(rgb) >= 0xE0 && GetGValue(rgb) >= 0xE0)
-        color = PrintedNearWhite;  // it would not show on white paper
-    }
+    if (printing) color = PrintedTextColor(canvas.Handle(), color, root->PrintTableBackground);
     SelectRunFont(canvas, *run);
     if (selected) {
       canvas.Brush().SetStyle(bsSolid);
@@ -229,32 +279,23 @@
       canvas.Font().SetColor(color);
     }
 
-    std::string piece(Text, static_cast<size_t>(pos), static_cast<size_t>(count));
-    std::replace(piece.begin(), piece.end(), NbspChar, ' ');
-    if (pos + count == end && !piece.empty() && (piece.back() == ' ' || piece.back() == LineBreakChar))
-      piece.pop_back();  // the line's closing blank or break is not drawn
-
+    const std::string piece = DrawnChars(Text.data() + pos, count, pos + count == end);
     const int textX = xx - run->Overhang() / 2;
+    const int textY = baseline - yOff + (Preformatted() ? 0 : run->ScriptOffset());
     if (!piece.empty()) {
       // An inline image drawn before the piece may have set the alignment back.
       SetTextAlign(canvas.Handle(), TA_BASELINE);
       if (Preformatted()) {
         // Clipped to the cell's paint width and the line's height.
-        TDCState& state = canvas.Handle()->State();
-        const bool wasClipped = state.Clipped;
-        const TRect oldClip = state.Clip;
-        IntersectClipRect(canvas.Handle(), imgr.LeftOffset, lineTop - yOff, imgr.LeftOffset + imgr.Width,
-                          y + 1 - yOff);
-        canvas.TextOut(textX, baseline - yOff, piece);
-        state.Clipped = wasClipped;
-        state.Clip = oldClip;
+        const TRect box{imgr.LeftOffset, lineTop - yOff, imgr.LeftOffset + imgr.Width, y + 1 - yOff};
+        TextOutClipped(canvas, box, textX, textY, piece);
       } else {
-        canvas.TextOut(textX, baseline - yOff + run->ScriptOffset(), piece);
+        canvas.TextOut(textX, textY, piece);
       }
     }
 
-    if (dummyCaret && !selected && pos == selStart && !hasSelection) {
-      const int bottom = baseline - yOff + (Preformatted() ? 0 : run->ScriptOffset()) + run->Descent();
+    if (selection.CaretBefore(pos)) {
+      const int bottom = textY + run->Descent();
       const int caretX = xx - run->Overhang();
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(color);
